The fuzz entry point works out by hand where each field of its input starts and how long it is, so the same header size and the same count are spelled out again for field after field. Make the decoding follow the order of the fields without that repeated arithmetic, so the layout is easy to read and change. Every input must still decode to the same values.

LLVMFuzzerTestOneInput cuts its input into a separator, a count, the characters to escape and the text. Each of these is located by its absolute position. The two leading bytes therefore show up as a literal 2 in the clamp on escapedCount, in the start of chars, and in both the start and the length of text. escapedCount is likewise added to the start of text and subtracted from its length. Nothing ties these expressions together. If another leading byte were added, all of them would have to change in step, and one missed place would make the harness skip bytes or read past the end of the buffer.

The fields simply follow one another, so the position is better kept in one object that moves forward as fields are read. I add a small InputReader holding a pointer and the number of bytes left. TakeByte returns one raw byte, TakeText returns up to a requested number of characters, and TakeRest returns what remains. The entry point then reads as the list of fields in their order. Naming the 2 as a constant would be a smaller step, but the start and length of text would still be two separate sums that have to agree. TakeText goes through the existing Text helper, so the conversion with wxConvISO8859_1 stays in one place.

The clamp moves into TakeText, which limits the request to m_left. By the time chars is read, two bytes have been consumed, so m_left equals size - 2, the same bound the std::min call uses today. TakeByte has no check of its own. The size < 2 guard at the top of the entry point covers the separator and the count, and I state that duty in a comment on TakeByte. The reads have to stay separate statements, because each one moves the position for the next.

Take the four bytes ';', 3, 'a', 'b', and assume kMaxEscaped is at least 3, so the modulo leaves the count at 3. Today escapedCount becomes the smaller of 3 and 2, chars is "ab", and text is built from data + 4 with length 0, so it is empty. With the reader, escapedCount stays 3, TakeText cuts it to the 2 bytes left, chars is "ab" and TakeRest returns an empty string. For '=', 1, '|', 'x', 'y', 'z', both forms give "|" for chars and "xyz" for text. The only difference is that escapedCount now holds the requested number rather than the clamped one, and its only use is the TakeText call.

Keeping the decoding identical matters because any saved inputs would otherwise exercise different cases than before. The inputs worth replaying are one of exactly two bytes, where chars and text are both empty, one whose count exceeds the bytes left, and one whose count is zero, where everything after the second byte is text. The five checks at the end of the entry point receive the same values as before, so they need no change.

@@ -21,6 +21,36 @@
 {
     return wxString(reinterpret_cast<const char*>(data), wxConvISO8859_1, size);
 }
+
+// Reads the input front to back; every read starts where the one before it ended.
+class InputReader
+{
+public:
+    InputReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_left(size) {}
+
+    // The caller makes sure that a byte is left.
+    std::uint8_t TakeByte()
+    {
+        --m_left;
+        return *m_data++;
+    }
+
+    // The next count characters, or all that are left when there are fewer.
+    wxString TakeText(std::size_t count)
+    {
+        count = std::min(count, m_left);
+        wxString text = Text(m_data, count);
+        m_data += count;
+        m_left -= count;
+        return text;
+    }
+
+    wxString TakeRest() { return TakeText(m_left); }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_left;
+};
 
 void Require(bool ok)
 {
@@ -83,10 +113,11 @@
 {
     if (size < 2)
         return 0;
-    const wxChar sep = Text(data, 1)[0];
-    const std::size_t escapedCount = std::min<std::size_t>(data[1] % (kMaxEscaped + 1), size - 2);
-    const wxString chars = Text(data + 2, escapedCount);
-    const wxString text = Text(data + 2 + escapedCount, size - 2 - escapedCount);
+    InputReader input(data, size);
+    const wxChar sep = input.TakeText(1)[0];
+    const std::size_t escapedCount = input.TakeByte() % (kMaxEscaped + 1);
+    const wxString chars = input.TakeText(escapedCount);
+    const wxString text = input.TakeRest();
 
     CheckSplit(text, sep);
     CheckKeyValues(text);
